The session benchmark keeps the results of its rounds in six separate lists of numbers, which belong together only because they are filled in the same order. Nothing in the types says which numbers come from the same round, and one swapped name would give a wrong median without any complaint from the compiler. Please keep what a round measured together as one record and derive the ratios and the printed medians from those records. The medians must be calculated as they are today. The reported heap growth may shift slightly, because it includes the benchmark's own storage.

The measuring loop in main runs both sides once per round and gets two TCost values, mine and its. It then takes them apart at once: six push_back calls spread the two ratios and the four raw costs over cpu, wall, ourCpu, bareCpu, ourWall and bareWall. All six are std::vector<double>, so the link between a round and its numbers survives only as an equal index in six vectors. That is the awkward part, because TCost already groups two of these numbers and the loop throws the grouping away.

The practical risk is a silent mix-up. Pushing its.Cpu into bareWall, or passing Median(bareCpu) where the wall figure belongs in the printf, compiles cleanly and prints a plausible number. A further figure would need another vector, another push_back and another Median call, all kept in step by hand. I want a round to be one value, with its figures read from it by name.

So I introduce a small struct TRound with two TCost members, Ours and Bare, and keep a single std::vector<TRound>. The two ratios become member functions, CpuRatio and WallRatio, because they follow entirely from the stored costs. Storing them beside the costs would keep the same fact twice. The loop body then only measures and appends {mine, its}. The order of measuring stays as it is, ours first and then bare, since that declaration does not change.

Median has to change with this, because it takes a vector of doubles by value and sorts the copy. Its new form takes the rounds by const reference and a callable that picks one figure from a round, in the same way that Measure takes its work as a template parameter. It collects the figures into a local vector, sorts that and returns the element at size() / 2. Sorting the rounds themselves by each figure would avoid the extra vector, but it would either copy whole records or disturb their order, and the time saved here does not matter. I could also keep Median as it is and build each vector of doubles in main, but that would bring the six vectors back under another form.

One property must not get lost: the ratio is taken per round, and the median comes afterwards. Take three rounds with CPU costs of 30, 26 and 40 for ours and 25, 20 and 32 for bare. The present lines push the ratios 1.2, 1.3 and 1.25 into cpu, and Median sorts them and returns 1.25. Under the new lines CpuRatio gives the same three quotients from the same operands, and the median is again 1.25. Dividing the median costs instead, 30 by 25, would give 1.2, so I must not simplify it that way even though both medians are at hand.

The raw costs come out the same as well. In that example ourCpu is 30 and bareCpu is 25, before and after. I keep the names ourCpu, ourWall, bareCpu and bareWall, but they now hold the finished medians, so the printf receives plain doubles in the same order as its format expects. For an even number of rounds the upper of the two middle values is still chosen, and the comment on Median keeps saying so.

There is one side effect to be honest about. The heap figure held is read just before the result storage is declared, and grown is calculated while that storage is still alive, so the benchmark counts its own bookkeeping. Today 101 rounds mean 606 doubles spread over six growing vectors. Afterwards they are 404 doubles in one vector, plus whatever spare capacity the vector keeps. The printed number of bytes can therefore move a little, probably downwards. I leave the declaration where it is and reserve nothing ahead, because reserving the storage before held is read would change what the figure covers, and that is a separate question.

No other file should be affected, since these helpers probably serve only this program. A test of Median would pin down three things: the example above giving 1.25 and not 1.2, an even count giving the upper middle value, and the rounds being unchanged after the call. The const reference already guarantees the last of these at compile time. For the program as a whole, a run should still print its session lines in the present format.

@@ -201,9 +201,23 @@
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / requests};
 }
 
-// Takes the vector by value and sorts that copy; for an even count it picks the upper of the two
-// middle values.
-double Median(std::vector<double> values) {
+// What one round cost on either side.
+struct TRound {
+  TCost Ours, Bare;
+
+  // How many times as much ours cost in this round, in processor time and by the clock.
+  double CpuRatio() const { return Ours.Cpu / Bare.Cpu; }
+  double WallRatio() const { return Ours.Wall / Bare.Wall; }
+};
+
+// The median of one figure over the rounds; figure picks it from a round. The figures are sorted in
+// a vector of their own, so the rounds stay as they are; for an even count it picks the upper of the
+// two middle values.
+template <typename TFigure>
+double Median(const std::vector<TRound>& rounds, TFigure figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const TRound& round : rounds) values.push_back(figure(round));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -249,23 +263,23 @@
   // uordblks is the number of heap bytes in use; growth over the measured rounds is compared with
   // this.
   const std::size_t held = ::mallinfo2().uordblks;
-  std::vector<double> cpu, wall, ourCpu, bareCpu, ourWall, bareWall;
+  std::vector<TRound> rounds;
   for (int round = 0; round < kRounds; ++round) {
     // Ours and the floor run by turns in every round, so drift in the machine falls on both; the
     // ratio is taken per round, then the median.
     const TCost mine = Measure(requests, ours), its = Measure(requests, bare);
-    cpu.push_back(mine.Cpu / its.Cpu);
-    wall.push_back(mine.Wall / its.Wall);
-    ourCpu.push_back(mine.Cpu);
-    bareCpu.push_back(its.Cpu);
-    ourWall.push_back(mine.Wall);
-    bareWall.push_back(its.Wall);
-  }
-  const double cpuRatio = Median(cpu), wallRatio = Median(wall);
+    rounds.push_back({mine, its});
+  }
+  const double cpuRatio = Median(rounds, [](const TRound& round) { return round.CpuRatio(); });
+  const double wallRatio = Median(rounds, [](const TRound& round) { return round.WallRatio(); });
+  const double ourCpu = Median(rounds, [](const TRound& round) { return round.Ours.Cpu; });
+  const double ourWall = Median(rounds, [](const TRound& round) { return round.Ours.Wall; });
+  const double bareCpu = Median(rounds, [](const TRound& round) { return round.Bare.Cpu; });
+  const double bareWall = Median(rounds, [](const TRound& round) { return round.Bare.Wall; });
   std::printf(
       "session  ours %.1f us CPU, %.1f us wall; bare libcurl and pugixml %.1f us CPU, %.1f us wall (medians of %d "
       "rounds of %d)\n",
-      Median(ourCpu), Median(ourWall), Median(bareCpu), Median(bareWall), kRounds, requests);
+      ourCpu, ourWall, bareCpu, bareWall, kRounds, requests);
   std::printf("session  ratio %.2f CPU, %.2f wall; at most %.1f\n", cpuRatio, wallRatio, kMost);
   const auto grown = static_cast<long>(::mallinfo2().uordblks) - static_cast<long>(held);
   std::printf("session  after %d requests: %ld bytes more held, %d descriptors more\n", requests * kRounds, grown,
